A wake-up of the GUI thread's queue handles up to 256 messages before Qt's paint, input and timer events get their turn, however long the handlers take. With slow handlers the window freezes for the whole batch. A batch should also end early once it has run for about 20 ms, without losing or reordering messages. Code that empties the queue explicitly must still empty it.

The only bound on a batch today is a count. `Drain` loops while `i < limit`, and `kMessagesPerWake` sets that limit to 256. Its comment gives the purpose: Qt's own events should get their turn. A count serves that purpose only when handlers are quick. If 256 messages wait and each handler takes 5 ms, one batch holds the GUI thread for about 1280 ms, and nothing is painted in that time.

Lowering the count would be the obvious small fix, but it picks one guess for all handlers: 16 messages still cost 80 ms at 5 ms each, while cheap messages would go through the event loop far more often than they need to. Elapsed time is what the user notices, so I measure that and keep 256 as the second bound. I use `std::chrono::steady_clock`, because a change of the system time must neither cut a batch short nor stretch it. The limit is 20 ms, slightly more than one frame at 60 Hz. Reading the clock once per message is cheap next to taking a lock and dispatching.

The check belongs at the top of the loop, before a message is taken. There it also covers messages that the pre-dispatch hook consumes, and breaking out cannot lose a message, since none has left the queue yet. It is skipped for `i == 0`, so each batch that finds a message handles at least one and the queue always advances. With the 5 ms handlers, the check before the fifth message sees at least 20 ms, so the batch ends after four messages and the other 252 stay queued in order. A single handler that takes 300 ms still blocks for 300 ms, because a running handler cannot be interrupted. Time spent in a nested loop opened by a handler counts as well, which is harmless: the batch merely ends sooner.

Ending early needs no new result from `Drain`. The code after the loop already asks `HasMessages()` and returns false if something is left, exactly as when the count runs out. The wake-up path probably answers that by requesting another wake-up, which still has to be checked. `ProcessAll` repeats `Drain` until it returns true, so ten 5 ms messages, today one batch, become batches of four, four and two at most, and it still returns 10. If the last message uses up the time, `HasMessages()` is false and the batch still counts as having emptied the queue. The comment there names only the count as a reason for stopping, so it has to mention time too.

A test should post a few dozen messages to a handler that sleeps 5 ms, together with a zero-length Qt timer, and pin down that the timer fires before the last message is handled and that the order is kept. A second one should call `ProcessPostedMessages` on the same load and expect the full count and an empty queue. Neither should assert an exact batch size, since sleeps can overrun.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace plat::internal {
@@ -25,6 +26,19 @@
 namespace {
 // Messages handled per wake-up before Qt's own events (paint, input, timers) get their turn.
 constexpr int kMessagesPerWake = 256;
+
+// Slow handlers end a batch before that count: once it has run this long, it takes no further
+// message. 20 ms is slightly more than one frame at 60 Hz.
+constexpr std::chrono::milliseconds kBatchTime{20};
+
+// Measures one batch from its construction on. The steady clock ignores changes of the system time.
+class BatchTimer {
+public:
+    bool Expired() const { return std::chrono::steady_clock::now() - start_ >= kBatchTime; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The QPointer turns null when the application object deletes the notifier, so EnsureNotifier
 // builds a new one for a later application object.
@@ -170,7 +184,8 @@
 }
 
 // Also handles what the handlers post meanwhile. The eventfd is left unread, so a later OnWake may
-// find the queue empty and just run the queue-empty hook.
+// find the queue empty and just run the queue-empty hook. A batch that runs out of time is followed
+// by the next one at once, so slow handlers do not keep the queue from being emptied here.
 int GuiMessageQueue::ProcessAll() {
     int handled = 0;
     while (!Drain(kMessagesPerWake, handled)) {
@@ -179,7 +194,13 @@
 }
 
 bool GuiMessageQueue::Drain(int limit, int& handled) {
+    const BatchTimer timer{};
     for (int i = 0; i < limit; ++i) {
+        // Checked before a message is taken, so that one left for the next batch keeps its place.
+        // The first message is exempt: every batch makes progress.
+        if (i > 0 && timer.Expired()) {
+            break;
+        }
         MSG msg;
         {
             // The lock covers only the removal, so the hook or handler that follows can post or
@@ -207,8 +228,8 @@
         }
         DispatchMessage(msg);
     }
-    // Looks again because the loop may have stopped at the limit: exactly 256 messages still end
-    // as empty after one batch.
+    // Looks again because the loop may have stopped at the limit or for lack of time: exactly 256
+    // messages, or a last message that used up the time, still end as empty after one batch.
     if (HasMessages()) {
         return false;
     }
